Loading a document prepares a UTF-8 reading beside the CP437 one, and that reading costs far more than it should. Plain ASCII text is decoded character by character and gets bookkeeping for every line, although both readings are the same there. Text that turns out not to be UTF-8 goes on being decoded until the end of the piece. Each umlaut is looked up by a linear search.

Please make the second reading cost only what the text requires. The loaded lines must stay exactly as they are today; only the block behind a converted line may be a different one once loading is complete.

The reader keeps two readings of the same text, because only the text itself shows whether it is CP437 or UTF-8. The CP437 bytes go straight into DocumentLines, and KeepUtf8 builds the other reading in utf8Lines_. The idea is sound, but the second reading does work in several places where the answer is already known. I want to remove that work without changing a single character of the result.

The first waste is on ASCII. KeepUtf8 sends every byte through lineDecoder_.Take, compares the result with kMore and kMalformed, checks for a byte order mark and then adds one to charsKept_. For a line without any byte from 0x80 up, utf8 stays null and nothing is stored. A line of 80 ASCII characters therefore takes 80 decoder calls, whose only lasting effects are charsKept_ and atStart_.

The second waste is in StartLine, which appends a slot to utf8Lines_ for every line while the judge still accepts the text. The slot keeps the index aligned, so that slot i belongs to line i + 1, but in an ASCII document all of them stay null. A document of 15,000 such lines builds a vector of 15,000 null pointers, which Finish probably has nothing to do with, since text without a non-ASCII character does not count as UTF-8.

The third waste concerns CP437 text. Take hands the consumed bytes to judge_ only after the loop, so judge_.Valid() cannot change while a piece is being cut into lines. If the first line of a piece already contains a malformed byte, each later line in that piece still gets its slot and is decoded up to its own first malformed byte. LoadDocument passes its whole text as one piece, so there this lasts until the end of the text.

The fourth is the lookup. cp437::FromUnicode searches its table from the start, so ü, which is byte 0x81, is found at the 130th comparison, and a character that the code page lacks costs all 256 before it becomes a question mark. The cp437 header offers FromUnicodeByTable, which promises the same answer from a table made once and is meant for much text at run time. That is exactly this situation.

For the judge, I move the call into the loop and give it each stretch before KeepText sees it. The stretch has to include its line end when there is one. Otherwise a line that stops inside a character, such as one ending in a lone 0xC3, would be followed directly by the next line's first byte, and that byte could wrongly complete the character. With the line end included, the decoder meets a byte that is not a continuation byte and rejects the text, as it does now.

Two kinds of byte then no longer reach the judge. The LF that completes a CR LF is skipped before the stretch is cut, but it is ASCII and follows a CR that the judge has already read, so it cannot complete or break a character. Bytes after a rejection are not judged either, because a rejected text does not become valid again. A Ctrl-Z at the start of a later line still breaks out of the loop first, so what follows it has no say, just as today.

Judging first also simplifies KeepUtf8. It only runs while judge_.Valid() holds, and by then the judge has accepted the very stretch that KeepUtf8 is about to decode. A malformed result should therefore no longer occur there, and a negative result normally means that the character goes on. I still treat every negative value as nothing to store, so an unexpected one cannot create a block or advance charsKept_.

For ASCII, I take the longest run of bytes below 0x80 at once, limited to the columns still free. This is only correct while lineDecoder_.need is 0, since otherwise the next byte belongs to a character that has already started. If the line already has a block, the run is written with one Put; if not, only charsKept_ moves on. FromUnicode returns a code point below 0x80 unchanged, so copying the bytes gives the same text as converting them one at a time.

The slots can now wait until a line needs a block. KeepUtf8 recognises the current line's block by utf8Lines_.size() being equal to DocumentLineCount, and when it needs a new one it resizes the vector to that count. The lines skipped in between get null slots, so the index rule still holds. A sparse map keyed by line number would also work, but utf8Lines_ is declared in the header, and a vector that ends at the last converted line is enough. The loop in Finish already goes by utf8Lines_.size(), so shorter vectors suit it.

In Finish I also stop copying 80 bytes from one finished block into another. The table takes over the UTF-8 block and the CP437 block is deleted. Both come from BlankBlock, so ownership stays simple. The one consequence is that a pointer taken from DocumentLines before Finish no longer holds for a converted line. The viewer loads through LoadDocumentFile, which has finished the reader by the time it returns, so it cannot hold such a pointer.

Take "Grüße" with an LF as an example. Today G and r are decoded separately, ü creates the block and copies "Gr" into it, and the line ends up as G, r, 0x81, 0xE1, e. With the new code "Gr" is one run of two bytes, the byte 0xC3 gives kMore, and 0xBC completes ü and creates the block with "Gr" copied in. The ß follows as 0xE1 and "e" is a second run. The five characters are the same.

Now take a single piece with "Gr", 0x81, "n" and an LF, followed by a thousand more CP437 lines. Today the first line makes its slot, decoding stops at 0x81, and the other thousand lines do the same work again before the judge looks at anything. With the new code the judge rejects the first stretch, the UTF-8 reading is dropped, and KeepUtf8 is not called for this text at all. In both cases the table keeps the raw bytes.

Tests should pin down equal results more than speed. The useful cases are a text cut at every possible position, including inside ü and between CR and LF, and an ASCII line longer than 80 characters with an umlaut on either side of the limit. Others are an umlaut that first appears after several ASCII lines, ASCII lines after the last umlaut, a byte order mark before ASCII text, and a line that ends inside a character. Comparing one large piece with single bytes would cover most of the new paths.

@@ -2,8 +2,10 @@
  * Splits bytes into the shared line table and keeps two readings side by side, CP437 in the table
  * and UTF-8 in the reader's own blocks, until the text shows which one holds. Take cuts each piece
  * into text and line ends; the flags and the decoder live in the reader, so a piece may stop
- * inside a CR LF or a character. Finish copies the UTF-8 blocks over the table or leaves it alone,
- * and FreeDocument empties it for the next load.
+ * inside a CR LF or a character. Each stretch of text is judged before it is kept, so the UTF-8
+ * reading stops with the first stretch that rules it out, and only lines with non-ASCII characters
+ * get a block for it. Finish moves these blocks into the table or leaves it alone, and
+ * FreeDocument empties it for the next load.
  */
 #include "viewer/document.h"
 
@@ -32,6 +34,19 @@
   return block;
 }
 
+// How many bytes at the start of the text are ASCII, and so read the same in CP437 and UTF-8.
+std::size_t AsciiRun(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The byte that shows a code point; what the code page lacks becomes a question mark.
+char ShownByte(long cp) {
+  const int b = cp437::FromUnicodeByTable(static_cast<char32_t>(cp));
+  return static_cast<char>(b < 0 ? '?' : b);
+}
+
 }  // namespace
 
 void LineBlock::Put(std::size_t at, std::string_view bytes) {
@@ -57,22 +72,23 @@
       }
       StartLine();
     }
-    std::size_t end = std::min(piece.find_first_of(kLineEnds, pos), piece.size());
+    const std::size_t end = std::min(piece.find_first_of(kLineEnds, pos), piece.size());
+    const bool closed = end < piece.size();
+    // The judge reads the line end too, so a character cut off by it counts as malformed. What
+    // follows the end of the text never gets here and has no say in how the text is read.
+    if (judge_.Valid()) {
+      judge_.Take(piece.substr(pos, end - pos + (closed ? 1 : 0)));
+      if (!judge_.Valid()) DropUtf8Reading();
+    }
     KeepText(piece.substr(pos, end - pos));
     pos = end;
-    if (end < piece.size()) EndLine(piece[pos++]);
+    if (closed) EndLine(piece[pos++]);
   }
-  // What follows the end is not part of the text, so it has no say in how the text is read.
-  judge_.Take(piece.substr(0, pos));
-  if (!judge_.Valid()) DropUtf8Reading();
   return !ended_;
 }
 
 void DocumentReader::StartLine() {
   DocumentLines[++DocumentLineCount] = BlankBlock();
-  // One slot per line, so slot i belongs to line i + 1; it stays null while the line is pure
-  // ASCII.
-  if (judge_.Valid()) utf8Lines_.emplace_back();
   lineDecoder_ = {};
   bytesKept_ = charsKept_ = 0;
   lineOpen_ = true;
@@ -85,26 +101,39 @@
 }
 
 void DocumentReader::KeepUtf8(std::string_view text) {
-  std::unique_ptr<LineBlock>& utf8 = utf8Lines_.back();
-  for (std::size_t i = 0; i < text.size() && charsKept_ < kLineWidth; ++i) {
-    long cp = lineDecoder_.Take(static_cast<unsigned char>(text[i]));
-    if (cp == cp437::Utf8Decoder::kMore) continue;
-    if (cp == cp437::Utf8Decoder::kMalformed) return;  // the judge rules this reading out
-    bool mark = atStart_ && cp == kByteOrderMark;
+  // Slot i belongs to line i + 1. The slots reach only to the last line that needed a block, so
+  // this line has one exactly when there are as many slots as lines.
+  const auto line = static_cast<std::size_t>(DocumentLineCount);
+  LineBlock* utf8 = utf8Lines_.size() == line ? utf8Lines_.back().get() : nullptr;
+  while (!text.empty() && charsKept_ < kLineWidth) {
+    // Between characters a run of ASCII is taken whole; without a block the table line has it.
+    if (lineDecoder_.need == 0) {
+      const std::size_t run = AsciiRun(text.substr(0, kLineWidth - charsKept_));
+      if (run > 0) {
+        if (utf8 != nullptr) utf8->Put(charsKept_, text.substr(0, run));
+        charsKept_ += run;
+        text.remove_prefix(run);
+        atStart_ = false;
+        continue;
+      }
+    }
+    const long cp = lineDecoder_.Take(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    if (cp < 0) continue;  // the character goes on; malformed text was ruled out by the judge
+    const bool mark = atStart_ && cp == kByteOrderMark;
     atStart_ = false;
     // So far the line was ASCII, so its bytes are its characters: in "Grüße" the ü first copies
     // "Gr". A byte order mark makes a block too, because the table line holds the mark's raw
     // bytes.
-    if (cp >= 0x80 && utf8 == nullptr) {
-      utf8.reset(BlankBlock());
-      utf8->Put(0, {DocumentLines[DocumentLineCount]->text, charsKept_});
+    if (utf8 == nullptr) {
+      utf8Lines_.resize(line);
+      utf8Lines_.back().reset(BlankBlock());
+      utf8 = utf8Lines_.back().get();
+      utf8->Put(0, {DocumentLines[line]->text, charsKept_});
     }
     if (mark) continue;
-    if (utf8 != nullptr) {
-      int b = cp437::FromUnicode(static_cast<char32_t>(cp));
-      const char shown = static_cast<char>(b < 0 ? '?' : b);
-      utf8->Put(charsKept_, {&shown, 1});
-    }
+    const char shown = ShownByte(cp);
+    utf8->Put(charsKept_, {&shown, 1});
     ++charsKept_;
   }
 }
@@ -117,9 +146,14 @@
 
 void DocumentReader::Finish() {
   if (DocumentLineCount == 0) StartLine();
-  if (judge_.IsUtf8())
-    for (std::size_t i = 0; i < utf8Lines_.size(); ++i)
-      if (utf8Lines_[i] != nullptr) std::memcpy(DocumentLines[i + 1]->text, utf8Lines_[i]->text, kLineWidth);
+  if (judge_.IsUtf8()) {
+    // Lines with a null slot or none at all are ASCII, and the table has them right already.
+    for (std::size_t i = 0; i < utf8Lines_.size(); ++i) {
+      if (utf8Lines_[i] == nullptr) continue;
+      delete DocumentLines[i + 1];
+      DocumentLines[i + 1] = utf8Lines_[i].release();
+    }
+  }
   DropUtf8Reading();
 }
 
